When a write passed to `ReadAhead::Written` runs past the end of its record, the whole read-ahead block is dropped. When it starts in a record before the block and reaches into it, the block keeps the old bytes. The block should take whatever part of a write falls on the records it holds, so that a walk keeps its block and reads what the file now contains.

`Written` treats a write as belonging to exactly one record. It returns at once when the block does not hold record `n`, and it calls `Forget` when `offset + count` exceeds `record_length_`. Otherwise it copies the bytes into the record's place in the block. The callers pass a whole record, a one-byte mark or a position inside a record, and for those this works. For a run of bytes that crosses a record boundary there are two weaknesses: the block is discarded although the new bytes are at hand, or the write is ignored although part of it lies in the block.

Take 100-byte records and a block holding records 1 to 655. `Written(10, 90, bytes, 20, image)` gives `offset + count` = 110, which is more than 100, so the block is forgotten and the next step of the walk has to go back to the file. Now take a block holding records 346 to 1000 and call `Written(345, 90, bytes, 20, image)`. Record 345 is not held, so the function returns, and the first ten bytes of record 346 stay stale in the block. The second case matters more, because the header promises that the block never holds stale bytes.

I could call `Forget` in the second case too, which would be correct, but it would throw away a block that can simply be updated. Looping over the touched records would also work, but it needs separate handling for the first and last partial records. It is simpler to express the write and the block as two byte ranges, both counted from the start of record 1, and to copy their intersection. With that, the first example covers bytes 990 to 1010, and all 20 bytes land at position 990 of the block. In the second, the write covers 34490 to 34510 and the block starts at 34500, so the last ten bytes of the write go to position 0 of the block. An ordinary write within a held record gives the same copy as today.

The ranges use signed 64-bit positions, because a record number times a record length can exceed 32 bits and the differences should be taken without unsigned wraparound. An empty block has to return first, since its `first_` describes no record. `image.Own()` still has to come before the copy, because the image may be showing bytes that are about to change, and it is needed only when the ranges overlap. The copy stays a `memmove`, since `bytes` may point into the block itself.

A test should fill a block by walking, write a run across a boundary to the file, pass the same run to `Written`, and check that both neighbouring records read back as the file has them. It should cover a run that starts before the block and one that ends behind it, and check that the current image keeps its old bytes. Writes that merely touch either edge of the block should leave it unchanged.

@@ -14,6 +14,23 @@
 #include "table/work_area.h"
 
 namespace table {
+
+namespace {
+
+// A run of bytes in the table, counted from the first byte of record 1; end is one past the last.
+struct ByteRun {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// The count bytes that start at offset within record n, each record taking length bytes.
+ByteRun RunOf(std::int32_t n, std::size_t offset, std::size_t count, std::size_t length) {
+  const std::int64_t begin = std::int64_t{n - 1} * static_cast<std::int64_t>(length) +
+                             static_cast<std::int64_t>(offset);
+  return {begin, begin + static_cast<std::int64_t>(count)};
+}
+
+}  // namespace
 
 int ReadAhead::ReadOther(WorkArea& area, std::int32_t n, RecordImage& image) {
   const bool forward = last_ != 0 && n == last_ + 1;
@@ -71,14 +88,19 @@
 
 void ReadAhead::Written(std::int32_t n, std::size_t offset, const void* bytes, std::size_t count,
                         RecordImage& image) {
-  if (!Holds(n)) return;
-  if (offset + count > record_length_) {
-    Forget();
-    return;
-  }
+  if (count_ == 0) return;
+  // The write may run over several records, start before the block or end behind it; the block
+  // takes the part that falls on its own records.
+  const ByteRun written = RunOf(n, offset, count, record_length_);
+  const ByteRun held = RunOf(first_, 0, std::size_t(count_) * record_length_, record_length_);
+  const std::int64_t begin = std::max(written.begin, held.begin);
+  const std::int64_t end = std::min(written.end, held.end);
+  if (begin >= end) return;
   image.Own();
   // bytes may be the record's own place in the block.
-  std::memmove(block_.data() + std::size_t(n - first_) * record_length_ + offset, bytes, count);
+  std::memmove(block_.data() + (begin - held.begin),
+               static_cast<const char*>(bytes) + (begin - written.begin),
+               static_cast<std::size_t>(end - begin));
 }
 
 // last_ stays, so reading a neighbour next still continues the walk with a new block; block_ keeps
